Dates typed on the Termine page of the school data dialog do not reliably end up as the user means them. A short entry such as "1008" can land in the wrong calendar year for the chosen school year, and the user never sees which date was understood before confirming. Picking the school year that is already selected throws away the dates typed so far. A date whose cell is still open for editing can be missed on OK. Short entries should fall into the chosen school year and show as full dates once entered, and typed dates should survive in these situations.

The weak spot is how typed dates travel from the grid into gSchule. TakeOver reads column 1 of every row, trims the text and gives it to StrToDateInput with no further information. That function accepts shorthand and completes it from the last date read, which LastInputDate holds. It also has two optional parameters for the period a window shows, and a date typed without its year then takes the year that puts it into that period. This dialog always shows one school year, yet it never passes that period on.

The effect depends on the rows above. Suppose the chosen school year is 2024/2025, row 4 holds "02.07.2025" and the user types "1008" into row 5. TakeOver reads the rows in order, so the last date is 2 July 2025 when row 5 is reached, and "1008" becomes 10.08.2025. That day belongs to the following school year. With the period from 1 August 2024 to 31 July 2025, the same text becomes 10.08.2024.

One period for the whole school year is enough. A school year spans exactly twelve months, so a day and month fall into it only once, apart from 29 February, which may not occur at all. I considered a narrower period per half-year, but it would need extra information for each row and would not decide anything differently. If no year fits, StrToDateInput behaves as it does without a period, and a date typed with its year keeps that year.

The start year comes from SchuljahrStartYear, applied to the text of cbSchuljahr. That is the right source, because the box shows the year to which the dates on the page belong. If the box is empty, or its text yields no positive year, I call StrToDateInput without a period. An installation without a stored school year then gets the reading it gets today.

The second weakness is that the interpretation stays hidden. The cell keeps "1008" until OK, and then the dialog closes, so the user cannot notice a wrong completion. There is a related effect when TakeOver refuses a later row: earlier shorthand stays in the grid and is read again at the next OK. A "+" in the first row would then count from whatever date was read last in the refused attempt, and that need not be the date it counted from before.

Both problems go away if the text is completed as soon as the cell is edited. The grid model emits cellEdited for changes made by the user and not for setCell, so a handler can write the full date back without triggering itself. Text that cannot be read stays exactly as typed, and TakeOver still refuses it with the same message. An emptied cell also stays empty, which remains the way to clear a date.

Completing at entry time needs care with the reference date. Today "+" in a row means the day after the nearest filled row above, because TakeOver has just read that row. At entry time LastInputDate could come from a quite different row or window. The handler therefore looks upwards for the nearest cell with a complete date and sets LastInputDate to it before reading the entry. For that lookup I use ParseGermanDateTime and not StrToDateDef, since the latter would turn a leftover "2024" into 1 January. If no row above holds a date, LastInputDate stays as it is.

The third weakness is in the school year box. The connection uses activated, which is right for ignoring changes made by code, but Qt also emits that signal when the user opens the list and picks the entry already selected. ChooseSchuljahr then calls LoadData and fillDates, and every date typed since the dialog opened is replaced by the stored one. If the user types "15.08.2024" into row 1 and then picks 2024/2025 again, the old value returns without any message.

FSchuljahr already records the year whose dates were loaded, as ChooseSchuljahr assigns it next to gSchule->Schuljahr. It is probably also set when the dialog is first filled, which I should confirm, because the comparison relies on it. With that, the handler can load only when the text of the box differs from FSchuljahr. I place the test in the handler and not in ChooseSchuljahr, so a direct call with any non-empty year keeps its present meaning. Switching to a different year still replaces the grid, since those dates belong to the other year.

The last weakness concerns an open cell editor. TakeOver reads the model, and text still in the editor is not in the model yet. Often the click on OK takes the focus and so commits the editor, but that depends on the platform's focus policy for buttons; on macOS a click on a push button usually does not move the focus. StringGrid offers commitEdit for exactly this purpose, before saving. Calling it at the start of TakeOver also lets the cellEdited handler complete the entry before the loop reads it.

The same call belongs in two further places. In ChooseSchuljahr an editor left open could write its text over the newly loaded year afterwards, so it has to be closed before fillDates runs. In clearDate it could likewise bring back the date that was just deleted. There I take the row first, then commit, then empty the cell, so the clearing has the last word. Rows below 1 are still ignored.

TakeOver should read through the same helper as the edit handler, even though an edited cell normally holds a full date by then. Text can also reach a cell through setCell, which does not emit cellEdited, and two different readings of the same text would be hard to explain. The display format deserves the same treatment: fillDates writes "dd.mm.yyyy" itself, and the completed entry must look identical, so one small function should supply the text for both.

None of this needs a new member. The helpers work on the model, a row and the school year text, so they can stay local beside the list of dates. Validation before assignment is untouched: all dates are still collected first, and an unreadable one still makes TakeOver return false before any field is written.

A test should pin down the 2024/2025 example: with 02.07.2025 in row 4, an edit of row 5 to "1008" through the model's setData should show "10.08.2024" at once, and TakeOver should store that day as DatEinschulung if row 5 is the Einschulung row, which is worth checking against the list. Further cases are "+" below a filled row, an unreadable text that stays and is refused, and activated emitted for the current year with a typed date that must survive. A test with an open editor and a direct TakeOver call would cover the commit.

@@ -58,6 +58,41 @@
                                        {"Konferenz Schulempfehlungen", &TZLSchule::DatSLEKonferenz},
                                        {"Ausgabe Schulempfehlungen", &TZLSchule::DatSLEAusgabe}};
     return list;
+}
+// The one form in which a date stands in the grid, no matter whether it was loaded or typed.
+QString terminText(const QDate &date)
+{
+    return DateToStrDef(date, QStringLiteral("dd.mm.yyyy"));
+}
+// Reads the text of a date cell. A date typed without its year is put into the given school year,
+// 1 August to 31 July: in 2024/2025 "1008" is 10.08.2024 and "2006" is 20.06.2025. Without a
+// usable school year the shorthand is completed from the last date alone.
+QDate terminInput(const QString &text, const QString &schuljahr)
+{
+    const int jahr = schuljahr.isEmpty() ? 0 : SchuljahrStartYear(schuljahr);
+    if (jahr <= 0)
+        return StrToDateInput(text);
+    return StrToDateInput(text, QDate(jahr, 8, 1), QDate(jahr + 1, 7, 31));
+}
+// Replaces the shorthand the user typed into a date cell by the full date, so that it can be
+// checked before OK. A text that is no date stays as typed; TakeOver refuses it later.
+void completeTermin(ui::StringGridModel *grid, int row, const QString &schuljahr)
+{
+    const QString t = grid->cell(row, 1).trimmed();
+    if (t.isEmpty())
+        return;
+    // Shorthand such as "+" counts from the nearest date above, not from a date that was typed
+    // last in some other row or window.
+    for (int r = row - 1; r >= 1; --r) {
+        const QDate above = ParseGermanDateTime(grid->cell(r, 1).trimmed()).date();
+        if (above.isValid()) {
+            LastInputDate = above;
+            break;
+        }
+    }
+    const QDate d = terminInput(t, schuljahr);
+    if (d.isValid())
+        grid->setCell(row, 1, terminText(d));
 }
 // Line edits and the gSchule field each edits.
 const QList<QPair<const char *, QString TZLSchule::*>> &textFelder()
@@ -286,8 +321,18 @@
     });
     // activated is emitted only when the user picks an entry, not when the index is set by code.
     // With currentIndexChanged, filling the box in Fill would already load a school year.
-    connect(cbSchuljahr, &QComboBox::activated, this,
-            [this] { ChooseSchuljahr(cbSchuljahr->currentText()); });
+    // It also comes when the entry already selected is picked again. Loading that year once more
+    // would replace the dates typed so far by the stored ones.
+    connect(cbSchuljahr, &QComboBox::activated, this, [this] {
+        if (cbSchuljahr->currentText() != FSchuljahr)
+            ChooseSchuljahr(cbSchuljahr->currentText());
+    });
+    // cellEdited reports only changes made by the user, so writing the full date back with setCell
+    // does not call this again.
+    connect(sgTermine->grid(), &ui::StringGridModel::cellEdited, this, [this](int row, int col) {
+        if (col == 1)
+            completeTermin(sgTermine->grid(), row, cbSchuljahr->currentText());
+    });
     connect(btPlus, &QPushButton::clicked, this, [] {
         ShowPlainMessage(QStringLiteral(
             "Das Einfügen von eigenen Terminen ist in dieser Programmversion nicht vorgesehen."));
@@ -311,8 +356,11 @@
 void TfrmSchuldaten::clearDate()
 {
     const int r = sgTermine->currentGridRow();
-    if (r >= 1)
-        sgTermine->grid()->setCell(r, 1, QString());
+    if (r < 1)
+        return;
+    // An editor still open would write its text back after the cell was emptied.
+    sgTermine->commitEdit();
+    sgTermine->grid()->setCell(r, 1, QString());
 }
 
 bool TfrmSchuldaten::eventFilter(QObject *watched, QEvent *event)
@@ -356,7 +404,7 @@
     for (int i = 0; i < termine().size(); ++i)
         sgTermine->grid()->setRowCells(
             i + 1, {QString::fromUtf8(termine().at(i).label),
-                    DateToStrDef(gSchule->*termine().at(i).field, QStringLiteral("dd.mm.yyyy"))});
+                    terminText(gSchule->*termine().at(i).field)});
 }
 
 void TfrmSchuldaten::Fill()
@@ -410,6 +458,8 @@
 {
     if (!gSchule || schuljahr.isEmpty())
         return;
+    // Closes an open cell editor first, so that its text can't land among the dates of the new year.
+    sgTermine->commitEdit();
     gSchule->Schuljahr = schuljahr;
     FSchuljahr = schuljahr;
     gSchule->LoadData(schuljahr);
@@ -422,12 +472,16 @@
 {
     if (!gSchule)
         return false;
+    // A date still in the cell editor is not in the grid yet. Not every way of pressing OK takes
+    // the focus from the editor, so it is committed here.
+    sgTermine->commitEdit();
+    const QString schuljahr = cbSchuljahr->currentText();
     QList<QDate> dates;
     for (int i = 0; i < termine().size(); ++i) {
         const QString t = sgTermine->grid()->cell(i + 1, 1).trimmed();
         // An empty cell is allowed and becomes a null date, which clears the field. Only a text
         // that can't be read as a date is refused, and the message names its row.
-        const QDate d = t.isEmpty() ? QDate() : StrToDateInput(t);
+        const QDate d = t.isEmpty() ? QDate() : terminInput(t, schuljahr);
         if (!t.isEmpty() && !d.isValid()) {
             ShowMessageDialog(this, QStringLiteral("Ungültiges Datum"),
                               QString::fromUtf8(termine().at(i).label) + QStringLiteral(": \"") + MsgText(t) +
